While a chord is being recorded, a modifier pressed by mistake stays in the set even after it is let go. Someone who wants Ctrl+Alt but brushes Shift gets Ctrl+Alt+Shift, and the only key that helps is Escape, which abandons the recording. Please let Backspace correct a recording in progress: gathered modifiers that are no longer held should drop out, those still held should stay, and recording should go on with the field showing what is left. It must also work when the press arrives as a key equivalent. Without Backspace, recording should behave as it does today.

During a recording, flagsChanged merges the modifiers of each event into peak_ with `peak_ = peak_ | held`. That is deliberate, because people rarely release several keys at the same instant, and the comment there gives the case: Ctrl down, Shift down, Ctrl up, Shift up must still deliver Ctrl+Shift. The cost is that the set can only grow, so a modifier touched by accident becomes part of the chord.

The keyboard offers no correction. In keyDown, a press during a recording either is Escape, which calls endRecording, or is swallowed. In performKeyEquivalent every press is claimed and nothing else happens. So a person who notices the wrong name in the field can only leave and start again, or accept the chord and record it a second time.

Take someone who wants Ctrl+Alt. They hold Ctrl, brush Shift and let it go, then press Alt and release everything. With the raw values of ModifierKeys, control is 2, shift is 8 and option is 4. Under the present lines peak_ goes 2, 10, 10, 14, and onChord receives 14, which is Ctrl+Alt+Shift. If they press Backspace after letting Shift go, that press is ignored and the result is still 14.

I want Backspace to reduce the set to what is still held. In the same sequence, Backspace arrives with Ctrl down, so peak_ becomes 10 & 2, which is 2. Alt then makes it 6, and the final release delivers Ctrl+Alt. The rule for releases stays as it is, because a release alone still removes nothing; only a deliberate key press does.

The alternative of dropping a modifier as soon as it is released would break the Ctrl+Shift case that flagsChanged protects. Another option is to have Backspace empty the set completely, but then a modifier that is still down would vanish from the field and come back with the next modifier event, since flagsChanged merges everything held. Keeping the held modifiers makes the field agree with the keyboard straight away, and it needs no extra state beyond peak_.

I take the intersection of the gathered set and the held set instead of assigning the held set. Backspace is meant to take something back, so it should never add a modifier. A key event may carry the function bit because of the key itself, and a plain assignment would then put Fn into a chord where flagsChanged had not gathered it. With the intersection, a set of 2 and a press whose flags say control and function gives 2, not 18.

Where the press arrives matters as much as what it does. A chord is delivered once no modifier is held, so while there is something to correct, at least one modifier is normally down. A Backspace pressed at that moment can therefore come through performKeyEquivalent, and once that returns true the press probably never reaches keyDown. Handling it only in keyDown would leave the feature dead in its main case. I have performKeyEquivalent pass Backspace to keyDown and still return true, so no shortcut fires in the middle of a recording.

Escape raises the same question, since performKeyEquivalent swallows it too when it arrives that way. I leave that alone: cancelling is a different action from correcting, and the request is for Backspace. That is why performKeyEquivalent forwards only the one key and not every press.

Auto-repeat needs care. Suppose Ctrl and Shift are both down and someone keeps Backspace down. The first press finds both held and leaves 10. If repeats counted, letting Shift go while Backspace is still down would cut the set to 2 on the next repeat, and an ordinary staggered release would lose part of the chord. So a press with isARepeat set does nothing, and a fresh press is needed to take back Shift. Such a repeat is still swallowed like any other key.

If Backspace arrives with no modifier flags at all, for example because a release went missing, the intersection is empty and peak_ becomes empty. Recording continues, and a later event with nothing held delivers nothing, because flagsChanged requires a non-empty peak_ before it calls onChord. Pressing Backspace before any modifier has been gathered leaves the set empty as well. In each case I call refresh, so the label follows the set. Two comments in flagsChanged also need adjusting, since the delivered chord is no longer everything that was ever held.

A test should drive the sequence above and expect peak() to be Ctrl after Backspace and onChord to receive Ctrl+Alt once. It should do this through keyDown and again through performKeyEquivalent, checking that the latter returns true. Further cases are a Backspace with both modifiers held, which keeps both, a repeat, which changes nothing, and a press with the function bit, which adds no Fn. The staggered release of Ctrl+Shift without Backspace should still deliver both, and Escape in keyDown should still end the recording without a chord.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of modifier events into one chord. While recording, flagsChanged gathers what is
  * held into peak_, which displayText shows as it grows, and the final release hands the set to
- * onChord. A recording never writes chord_: only setChord does, so the field goes back to its old
- * chord unless the onChord handler sets the new one.
+ * onChord. Backspace corrects a recording: it drops from peak_ the keys that are no longer held.
+ * A recording never writes chord_: only setChord does, so the field goes back to its old chord
+ * unless the onChord handler sets the new one.
  */
 #include "KivoSettings/controls/ChordRecorderView.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/Event.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a key press during a recording takes back the gathered keys that were let go. A repeat
+// does not: with Backspace kept down, releasing the chord one key at a time would lose the keys
+// released first.
+bool takesBack(const platform::Event& event) {
+  return event.keyCode == platform::KeyCode::deleteKey && !event.isARepeat;
+}
+
+// The keys of `gathered` that are also in `held`. Never more than `gathered`, so that a modifier
+// bit an event carries on account of its own key does not enter the chord.
+ModifierKeys stillHeld(ModifierKeys gathered, ModifierKeys held) {
+  return {gathered.rawValue & held.rawValue};
+}
+
+}  // namespace
 
 ChordRecorderView::ChordRecorderView() {
   setFrameSize(naturalSize);
@@ -66,11 +84,12 @@
     return;
   }
   ModifierKeys held = modifierKeys(event.modifierFlags);
-  // Releasing a key takes nothing away: Ctrl down, Shift down, Ctrl up, Shift up still delivers
-  // Ctrl+Shift.
+  // Releasing a key takes nothing away by itself: Ctrl down, Shift down, Ctrl up, Shift up still
+  // delivers Ctrl+Shift. Only Backspace, pressed after a release, drops the released key.
   peak_ = peak_ | held;
   if (held.isEmpty() && !peak_.isEmpty()) {
-    // The chord is everything that was held together, delivered on the final release.
+    // The chord is everything that was gathered and not taken back, delivered on the final
+    // release.
     ModifierKeys recorded = peak_;
     // This empties peak_, which is why the set was copied first.
     endRecording();
@@ -85,13 +104,21 @@
     RecorderField::keyDown(event);
     return;
   }
-  // Escape leaves without calling onChord, and other keys are swallowed while the recording goes
-  // on.
-  if (event.keyCode == platform::KeyCode::escape) endRecording();
+  // Escape leaves without calling onChord. Backspace takes back the keys that were let go, and
+  // the recording goes on from those still held. Other keys are swallowed.
+  if (event.keyCode == platform::KeyCode::escape) {
+    endRecording();
+  } else if (takesBack(event)) {
+    peak_ = stillHeld(peak_, modifierKeys(event.modifierFlags));
+    refresh();
+  }
 }
 
 bool ChordRecorderView::performKeyEquivalent(const platform::Event& event) {
   if (!isRecording()) return RecorderField::performKeyEquivalent(event);
+  // Backspace is mostly pressed with part of the chord still held, so it can arrive here instead
+  // of at keyDown, and has to work all the same.
+  if (takesBack(event)) keyDown(event);
   // Claims every key equivalent, so that no shortcut fires in the middle of a recording.
   return true;
 }
